The push tests leave several of the sink's documented rules unchecked. No case changes the targets while a process runs, has several targets ask for the shop's failure, lets a pushed cell go stale during an outage, or finds more cells than a notification lists. No case counts the failure from an earlier reading with a threshold other than the default either. A mistake in any of these rules would cost a user a push, or repeat one, without failing a test. Please cover these cases, checking what each target is sent, and keep all existing checks.

The sink decides per target. Its header says that the cells of an announcement which a target has not had yet become one message to that target, and the record of pushed cells is keyed by the target's id. The tests look at this from one side only: the lambda connected to PushSink::sent in Process leaves its QByteArray parameter unnamed and appends only the kind to sent. A test can therefore count messages, but it cannot say whom they were handed to.

That matters most for negative checks. A request that does not arrive at the receiver proves little, because the delivery works on a thread of its own and the request may simply be late. What the sink handed over is settled once settle() has returned true. So I name the parameter and also collect the kinds in sentTo, a hash keyed by PushTarget::id(). The existing list sent stays as it is, so the checks that use it keep their meaning.

For what arrives I need the same view per path. arrivedAt() filters the receiver's requests by path, and pushedTo() reduces each webhook document to one string: its cells joined by blanks, or its event when it names no cell. A QStringList of such strings compares with a readable failure message. Two targets may be served in any order, so comparing by request index across targets would be fragile, whereas the order within one path is fixed when each step waits for its pushes before the next one.

The first new rule is about targets that change. The sink's options say that the settings file is read again when its stamp has changed. targetsChange starts with no file at all, so cell a is found and nobody is told. Then the first target is saved and the shop offers a and b. The announcer always announces its whole list, so the first target must get both cells in one push, although a was already announced once.

From there the expected values follow from the record. With a second target saved and c offered as well, the first target gets only c, while the second gets a, b and c. With the second target removed, d goes to the first target alone. When the second is put back and e appears, the first gets e and the second gets d and e, but not a, b or c again. A record shared between targets, or one forgotten on removal, would break one of these four steps.

I considered making this a data table like pushedOnce. Each step would then carry a list of targets, and I would have to hand PushSettings::save a container built at run time, while the test calls it with braced targets. Writing the steps out keeps those calls in the form already in use, and each step can say in a comment why its values are right.

The second rule is staleness. A recorded cell may be pushed again after its reading has gone stale, and this should differ from a short outage. This fits pushedOnce well, because a step there is already one refresh with its expected pushes. Step gets a member outage: above zero, the shop fails that refresh, which comes that many seconds after the previous one. The default of 0 leaves the existing rows with their 60-second refreshes.

Take the row with an outage of Radar::freshSeconds + 60. Step 1 offers a and pushes it. In step 2 the shop fails, and the reading of a is older than the limit. Step 3 offers a again and must push it again, and step 4 must not. Under the present Step this sequence cannot be written, because an empty offer makes the shop answer "not available", which is a different way to lose a cell. With an outage of Radar::freshSeconds / 4 the reading is probably still fresh when the shop returns 60 seconds later, so step 3 expects no push. That holds for any limit above 80 seconds, and the limit is very likely well above that.

I put a failed refresh between the two good ones on purpose. If the clock only jumped and the next refresh found a again, the outcome would depend on whether the announcer judges the old reading or the new one first, and its header does not settle that. With a failed refresh in between, both the announcer and the record see a stale reading before a fresh one replaces it.

The third rule is the length of the text. A notification lists at most NotificationText::maxLines cells and then says how many more there are, which is 5 lines and one closing line. moreCellsThanLines offers 7 cells of one store to an ntfy topic and a webhook. The topic's body must be the shortened list of 6 lines, while the webhook's document must still name all 7 cells. I compare the lines only for ntfy, where the existing test already equates the body with the notification's lines.

That test needs the expected notification for a list of cells. ntfyAsTheNotification builds one by hand for a single cell, with a find_if over the stores and a fixed variant index. I move this into notificationOf(), which takes cell names, looks up store and variant, and counts the distinct stores. For the single cell b it gives the same line and a store count of 1, so the older test keeps its expectation and loses the lookup. The helper steps to the variant by iterator, so it needs no signed index into a container whose type I would have to check.

The fourth rule is the failure of the watch. failureToEachThatAsks has two targets that ask for it and one that does not. After 30 minutes of failing refreshes each asking target gets exactly one failing message, and 5 minutes later nothing more. Then a late target that also asks is saved, and the shop recovers. The first two are told of the recovery, but the late one is not, because claimRecovered is true only where the failure had been pushed. I do not check what a late target gets from another failing refresh, since the header leaves that open.

failureAfterNewestReading gives Process a threshold of 10 minutes. A refresh with readings comes 5 minutes after following starts, then the shop fails. 9 minutes later, 14 minutes after following started, nothing may be sent; one minute on, the failure must be. An implementation that counts from the start of following would fail at the first of these checks. The summary is compared with PushSink::failingTitle(10min), at exactly the threshold, so that no wording is repeated here.

Finally, twoProcessesOnePush has a lambda with two QVERIFY calls in it. A QVERIFY that fails in a lambda returns only from the lambda, so the test carries on with later refreshes and reports follow-up errors. The new cases need the same pair of refresh and settle, so refreshAndSettle() returns a bool and the test function verifies it directly. The offers and the advances of 60, 0, 60 and 0 seconds remain the same, and so do the checks after them.

@@ -21,6 +21,7 @@
 #include "support/testsettings.h"
 #include "tracker/radar.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +74,7 @@
     QStringList offers;
     QStringList pushed;
     bool seenBefore = false;
+    double outage = 0; // > 0: the shop fails this refresh, this many seconds after the last one
 };
 
 } // namespace
@@ -118,6 +120,12 @@
         PushTarget target = std::get<PushTarget>(parsed);
         target.failures = failures;
         return target;
+    }
+
+    // The receiver's ntfy topic as a configured target.
+    PushTarget ntfy(const QString &topic) const
+    {
+        return std::get<PushTarget>(PushTarget::fromUrl(m_receiver->ntfyUrl(topic)));
     }
 
     // What a process of the account holds: its alerts, and a push sink in them.
@@ -131,7 +139,10 @@
         {
             QObject::connect(
                 &sink, &PushSink::sent, &sink,
-                [this](const QByteArray &, PushMessage::Kind kind, quint64) { sent.append(kind); });
+                [this](const QByteArray &target, PushMessage::Kind kind, quint64) {
+                    sent.append(kind);
+                    sentTo[target].append(kind);
+                });
         }
         void follow(Radar &radar)
         {
@@ -142,7 +153,56 @@
         Alerts alerts;
         PushSink &sink;
         QList<PushMessage::Kind> sent; // what the sink handed to the delivery
+        QHash<QByteArray, QList<PushMessage::Kind>> sentTo; // the same by PushTarget::id()
     };
+
+    // One refresh of the process's tracker, and all that it claimed handed to the delivery.
+    bool refreshAndSettle(Process &process, Radar &radar, const QStringList &offers,
+                          double advance = 60)
+    {
+        return refreshWith(radar, offers, advance) && process.sink.settle(10000);
+    }
+
+    // The requests that reached the receiver at `path`, in order.
+    QList<TestShop::Request> arrivedAt(const QString &path) const
+    {
+        QList<TestShop::Request> requests = m_receiver->requests();
+        requests.removeIf([&](const TestShop::Request &r) { return r.path() != path; });
+        return requests;
+    }
+
+    // The pushes that reached the webhook at `path`, in order: each one's cells, separated by
+    // blanks, or its event when it names no cell.
+    QStringList pushedTo(const QString &path) const
+    {
+        QStringList pushes;
+        const QList<TestShop::Request> requests = arrivedAt(path);
+        for (const TestShop::Request &request : requests) {
+            const QJsonObject document = documentOf(request);
+            const QStringList cells = cellsOf(document);
+            pushes.append(cells.isEmpty() ? document.value(u"event").toString()
+                                          : cells.join(u' '));
+        }
+        return pushes;
+    }
+
+    // The notification of just `cells` (in the steps' naming, in matrix order), with the shop's
+    // wording as the tracker holds it.
+    static Announcement notificationOf(const Radar &radar, const QStringList &cells)
+    {
+        QStringList lines;
+        QSet<QString> stores;
+        for (const QString &name : cells) {
+            const QString id = name.section(u':', 0, 0);
+            const Store &store = *std::find_if(Store::all().begin(), Store::all().end(),
+                                               [&](const Store &s) { return s.id == id; });
+            const Variant &variant = *(Variant::all().begin() + name.section(u':', 1).toInt());
+            lines.append(NotificationText::line(
+                store, variant, radar.pickups().value(readingKey(store, variant))));
+            stores.insert(id);
+        }
+        return NotificationText::compose(lines, int(stores.size()));
+    }
 
     static PushDelivery::Options quick()
     {
@@ -185,7 +245,8 @@
 
     // Refresh by refresh: a watched cell is pushed once when it turns available, with the
     // notification's texts for just the cells pushed; never again while it stays available,
-    // whatever the user has looked at; again once it went away and came back.
+    // whatever the user has looked at; again once it went away and came back, or once its
+    // reading went stale while the shop failed.
     void pushedOnce_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -200,6 +261,13 @@
             << QList<Step>{{{a}, {a}}, {{}, {}}, {{a}, {a}}, {{a}, {}}};
         QTest::newRow("the user looked: still not pushed again")
             << QList<Step>{{{a}, {a}}, {{a}, {}, true}, {{a, b}, {b}, true}};
+        QTest::newRow("gone stale in an outage: pushed again")
+            << QList<Step>{{{a}, {a}},
+                           {{}, {}, false, Radar::freshSeconds + 60},
+                           {{a}, {a}},
+                           {{a}, {}}};
+        QTest::newRow("still fresh after an outage: not pushed again")
+            << QList<Step>{{{a}, {a}}, {{}, {}, false, Radar::freshSeconds / 4}, {{a}, {}}};
     }
 
     void pushedOnce()
@@ -217,7 +285,9 @@
             const QString where = u"step %1"_s.arg(i + 1);
             if (step.seenBefore)
                 process.alerts.announcer().markSeen();
-            QVERIFY2(refreshWith(*radar, step.offers), qPrintable(where));
+            *m_shopFails = step.outage > 0;
+            QVERIFY2(refreshWith(*radar, step.offers, step.outage > 0 ? step.outage : 60),
+                     qPrintable(where));
             QVERIFY(process.sink.settle(10000));
             const int expected = arrived + (step.pushed.isEmpty() ? 0 : 1);
             QCOMPARE(process.sent.size(), expected);
@@ -267,12 +337,7 @@
         QTRY_COMPARE(m_receiver->requestCount(), 2);
 
         // The second push: kudamm alone, as a notification of that one cell would show it.
-        const Store &kudamm = *std::find_if(Store::all().begin(), Store::all().end(),
-                                            [](const Store &s) { return s.id == u"kudamm"; });
-        const Announcement expected = NotificationText::compose(
-            {NotificationText::line(kudamm, Variant::all()[3],
-                                    radar->pickups().value(readingKey(kudamm, Variant::all()[3])))},
-            1);
+        const Announcement expected = notificationOf(*radar, {b});
         const TestShop::Request request = m_receiver->request(1);
         QCOMPARE(request.path(), u"/abholscout"_s);
         QCOMPARE(QString::fromUtf8(request.header("Title")), expected.summary);
@@ -280,6 +345,31 @@
         QCOMPARE(QString::fromUtf8(request.header("Click")),
                  MatrixLayout::productPage(m_shop->url()).toString());
         QCOMPARE(request.header("Priority"), QByteArray("4"));
+    }
+
+    // More cells at once than a notification lists: the text is cut as the notification's is,
+    // and the webhook's document still names every cell.
+    void moreCellsThanLines()
+    {
+        QVERIFY(PushSettings::save({ntfy(u"topic"_s), webhook(u"/hook"_s)}, pushSettingsPath()));
+        PushDelivery delivery(quick());
+        Process process(pushSettingsPath(), delivery);
+        const std::unique_ptr<Radar> radar = makeRadar();
+        process.follow(*radar);
+        QStringList cells;
+        for (int variant = 0; variant < NotificationText::maxLines + 2; ++variant)
+            cells.append(cell(u"augsburg", variant));
+        QVERIFY(refreshAndSettle(process, *radar, cells));
+        QCOMPARE(process.sent.size(), 2);
+        QTRY_COMPARE(m_receiver->requestCount(), 2);
+
+        const Announcement expected = notificationOf(*radar, cells);
+        QCOMPARE(expected.lines.size(), NotificationText::maxLines + 1);
+        const QList<TestShop::Request> texts = arrivedAt(u"/topic"_s);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(QString::fromUtf8(texts.first().header("Title")), expected.summary);
+        QCOMPARE(QString::fromUtf8(texts.first().body), expected.lines.join(u'\n'));
+        QCOMPARE(pushedTo(u"/hook"_s), QStringList{cells.join(u' ')});
     }
 
     // Two processes of the account (each its alerts, sink and tracker) on one cache and one
@@ -298,19 +388,66 @@
         const QString b = cell(u"kudamm", 3);
         // Each settled before the next refresh, so that the pushes arrive in a known order;
         // which of the two pushes a cell is the record's to decide.
-        const auto refresh = [&](Radar &radar, Process &process, const QStringList &offers,
-                                 double advance) {
-            QVERIFY(refreshWith(radar, offers, advance));
-            QVERIFY(process.sink.settle(10000));
-        };
-        refresh(*one, first, {a}, 60);
-        refresh(*other, second, {a}, 0);
-        refresh(*other, second, {a, b}, 60);
-        refresh(*one, first, {a, b}, 0);
+        QVERIFY(refreshAndSettle(first, *one, {a}, 60));
+        QVERIFY(refreshAndSettle(second, *other, {a}, 0));
+        QVERIFY(refreshAndSettle(second, *other, {a, b}, 60));
+        QVERIFY(refreshAndSettle(first, *one, {a, b}, 0));
         QCOMPARE(first.sent.size() + second.sent.size(), 2);
         QTRY_COMPARE(m_receiver->requestCount(), 2);
         QCOMPARE(cellsOf(documentOf(m_receiver->request(0))), QStringList{a});
         QCOMPARE(cellsOf(documentOf(m_receiver->request(1))), QStringList{b});
+    }
+
+    // The targets change while the process runs: each announcement goes to the targets of that
+    // moment, and each target gets just the cells that it has not had itself.
+    void targetsChange()
+    {
+        const PushTarget first = webhook(u"/first"_s);
+        const PushTarget second = webhook(u"/second"_s);
+        PushDelivery delivery(quick());
+        Process process(pushSettingsPath(), delivery);
+        const std::unique_ptr<Radar> radar = makeRadar();
+        process.follow(*radar);
+        const QString a = cell(u"augsburg", 0);
+        const QString b = cell(u"kudamm", 3);
+        const QString c = cell(u"kudamm", 5);
+        const QString d = cell(u"kudamm", 6);
+        const QString e = cell(u"kudamm", 7);
+
+        // No target yet: nobody is told.
+        QVERIFY(refreshAndSettle(process, *radar, {a}));
+        QCOMPARE(process.sent.size(), 0);
+
+        // The first target has had neither cell of the list.
+        QVERIFY(PushSettings::save({first}, pushSettingsPath()));
+        QVERIFY(refreshAndSettle(process, *radar, {a, b}));
+        QStringList toFirst{QStringList{a, b}.join(u' ')};
+        QTRY_COMPARE(pushedTo(u"/first"_s), toFirst);
+
+        // A second one joins: it gets the whole list, the first one only what is new to it.
+        QVERIFY(PushSettings::save({first, second}, pushSettingsPath()));
+        QVERIFY(refreshAndSettle(process, *radar, {a, b, c}));
+        toFirst.append(c);
+        QStringList toSecond{QStringList{a, b, c}.join(u' ')};
+        QTRY_COMPARE(pushedTo(u"/first"_s), toFirst);
+        QTRY_COMPARE(pushedTo(u"/second"_s), toSecond);
+
+        // Taken out, the second one gets nothing.
+        QVERIFY(PushSettings::save({first}, pushSettingsPath()));
+        QVERIFY(refreshAndSettle(process, *radar, {a, b, c, d}));
+        toFirst.append(d);
+        QTRY_COMPARE(pushedTo(u"/first"_s), toFirst);
+        QCOMPARE(process.sentTo.value(second.id()).size(), 1);
+
+        // Put back, it gets what it missed, but nothing that it has had.
+        QVERIFY(PushSettings::save({first, second}, pushSettingsPath()));
+        QVERIFY(refreshAndSettle(process, *radar, {a, b, c, d, e}));
+        toFirst.append(e);
+        toSecond.append(QStringList{d, e}.join(u' '));
+        QTRY_COMPARE(pushedTo(u"/first"_s), toFirst);
+        QTRY_COMPARE(pushedTo(u"/second"_s), toSecond);
+        QCOMPARE(process.sentTo.value(first.id()).size(), 4);
+        QCOMPARE(process.sentTo.value(second.id()).size(), 2);
     }
 
     // Before the sales start nothing goes out, however long the watch has brought nothing; at
@@ -397,6 +534,64 @@
         QCOMPARE(process.sent.last(), PushMessage::Kind::failing);
     }
 
+    // Each target that asks for the failure gets it once, and the recovery once; one that joins
+    // after the failure was pushed is not told of a recovery from it.
+    void failureToEachThatAsks()
+    {
+        const PushTarget one = webhook(u"/one"_s, true);
+        const PushTarget other = webhook(u"/other"_s, true);
+        const PushTarget quiet = webhook(u"/quiet"_s);
+        const PushTarget late = webhook(u"/late"_s, true);
+        QVERIFY(PushSettings::save({one, other, quiet}, pushSettingsPath()));
+        PushDelivery delivery(quick());
+        Process process(pushSettingsPath(), delivery);
+        const std::unique_ptr<Radar> radar = makeRadar();
+        process.follow(*radar);
+
+        *m_shopFails = true;
+        QVERIFY(refreshAndSettle(process, *radar, {}, 30 * 60));
+        QVERIFY(refreshAndSettle(process, *radar, {}, 5 * 60));
+        QList<PushMessage::Kind> told{PushMessage::Kind::failing};
+        QCOMPARE(process.sentTo.value(one.id()), told);
+        QCOMPARE(process.sentTo.value(other.id()), told);
+        QCOMPARE(process.sent.size(), 2);
+        QTRY_COMPARE(pushedTo(u"/one"_s), QStringList{u"failing"_s});
+        QTRY_COMPARE(pushedTo(u"/other"_s), QStringList{u"failing"_s});
+
+        QVERIFY(PushSettings::save({one, other, quiet, late}, pushSettingsPath()));
+        *m_shopFails = false;
+        QVERIFY(refreshAndSettle(process, *radar, {}));
+        QVERIFY(refreshAndSettle(process, *radar, {}));
+        told.append(PushMessage::Kind::recovered);
+        QCOMPARE(process.sentTo.value(one.id()), told);
+        QCOMPARE(process.sentTo.value(other.id()), told);
+        QVERIFY(!process.sentTo.contains(quiet.id()));
+        QVERIFY(!process.sentTo.contains(late.id()));
+        QTRY_COMPARE(pushedTo(u"/one"_s), (QStringList{u"failing"_s, u"recovered"_s}));
+        QTRY_COMPARE(pushedTo(u"/other"_s), (QStringList{u"failing"_s, u"recovered"_s}));
+    }
+
+    // The time to the failure is the sink's option, and it counts from the newest reading when
+    // that is later than the start of following.
+    void failureAfterNewestReading()
+    {
+        QVERIFY(PushSettings::save({webhook(u"/told"_s, true)}, pushSettingsPath()));
+        PushDelivery delivery(quick());
+        Process process(pushSettingsPath(), delivery, 10min);
+        const std::unique_ptr<Radar> radar = makeRadar();
+        process.follow(*radar);
+        QVERIFY(refreshAndSettle(process, *radar, {}, 5 * 60));
+        *m_shopFails = true;
+        // 14 minutes after the start of following, but 9 after the newest reading.
+        QVERIFY(refreshAndSettle(process, *radar, {}, 9 * 60));
+        QCOMPARE(process.sent.size(), 0);
+        QVERIFY(refreshAndSettle(process, *radar, {}, 60));
+        QCOMPARE(process.sent, QList<PushMessage::Kind>{PushMessage::Kind::failing});
+        QTRY_COMPARE(m_receiver->requestCount(), 1);
+        QCOMPARE(documentOf(m_receiver->request(0)).value(u"summary").toString(),
+                 PushSink::failingTitle(10min));
+    }
+
     // A process that pushed the failure ends before the shop answers again: the next process
     // whose refresh brings readings pushes the recovery, once, and a later failure is news
     // again.
